The running-state reference scan opens each process it walks and closes it at the end of the step. If something throws in between, such as a failed allocation, the opened process is never closed and the caller's ops are left unbalanced. Every process the scan opens should be closed exactly once, even then. The exception should still reach the caller, and the scan's results should stay as they are.

RunningScanReference hands processes.walk a lambda that calls processes.open for each pid and returns at once when the result is nullptr. From there on the lambda owns an open HANDLE, and the single processes.close (process) is its last statement. That is correct only when control reaches the bottom. An exception between the two calls leaves the lambda early and skips the close.

Such an exception is possible. The name goes into the std::wstring previous, because the scan compares each process with the last one it could open, and that copy can allocate and so throw std::bad_alloc. Asking the records whether they own the executable probably builds strings too, although I still have to check that. The ops are also supplied by the caller: a test and a benchmark both pass their own, and nothing in the function pointer types forbids open's neighbours from throwing. An early exit is rare, but it leaks a handle, and ops that count their opens and closes no longer balance.

I want the close tied to the scope instead of to a position in the code. A small struct, process_closer_s, keeps the ops and the handle and calls close in its destructor. I create it directly after the nullptr check, so a process that cannot be opened is still never closed. A try block with a rethrow would need a second close call, and both would have to be kept in step. A std::unique_ptr with processes.close as its deleter would also work, since HANDLE is a void pointer, but it presents the handle as owned memory, and I prefer a type that says what it does. Copying is deleted, because a copy would close the same handle twice.

Take pid 812 opened as handle 0x40, with a std::bad_alloc thrown while its name is stored. Under the present lines open has returned 0x40 once and close is never called. With the guard, close receives 0x40 once during unwinding, and the exception continues into walk. For an ordinary walk over three processes of which the second cannot be opened, there are two closes before and after. On that path the close still comes last in each step, because the guard's destructor runs when the lambda's scope ends. The matching itself is untouched, which matters because the indexed match has to agree with this reference.

I add no catch, so steam keeps the caller's value after a throw, because its assignment follows the walk. One difference remains: a destructor is noexcept by default, so a close that itself throws now ends the program, whereas today its exception would propagate. A close operation should not throw, so I accept that. A test should use ops that record handles, let image_path throw for one process, and check that the exception arrives and that each opened handle was closed exactly once. Whether walk releases its own snapshot when the callback throws is up to the ops and has to be checked there.

@@ -15,6 +15,24 @@
   {
     return hold_until == 0 || static_cast<int32_t> (now - hold_until) >= 0;
   }
+
+  // Closes an opened process when its step of the walk is left, by an exception too (storing the
+  // name or asking a record can throw). Made only for a process that could be opened.
+  struct process_closer_s
+  {
+    const naro_process_ops_s& processes;
+    HANDLE                    process;
+
+    process_closer_s (const naro_process_ops_s& ops, HANDLE opened) : processes (ops), process (opened) { }
+    ~process_closer_s (void)
+    {
+      processes.close (process);
+    }
+
+    // A copy would close the same handle a second time.
+    process_closer_s (const process_closer_s&)            = delete;
+    process_closer_s& operator= (const process_closer_s&) = delete;
+  };
 }
 
 void gamestest::RunningScanReference (running_apps_t& apps, const naro_process_ops_s& processes, uint32_t now, bool& steam)
@@ -44,6 +62,8 @@
     HANDLE process = processes.open (pid);
     if (process == nullptr)
       return;
+    // Declared before anything that can throw, so the close is the last thing the step does.
+    const process_closer_s closer (processes, process);
     const std::wstring_view name (file_name);
     // Compares with the last process that could be opened: of a, a, b, a the second is skipped and
     // the fourth is matched again.
@@ -82,7 +102,6 @@
         }
       }
     }
-    processes.close (process);
   });
   steam = snapshot && steamFound;
 }
